DialogWatcher dismisses a dialog as soon as a timer tick finds it, so a test has no chance to look at the dialog while it is still open. The class already declares an optional `ready` predicate for this, but the implementation takes no argument and never asks it. Please honour it: a dialog stays open until `ready(dialog)` holds, and is then recorded and closed with OK. The predicate may pump messages, and it may close the dialog itself, in which case nothing is recorded. A watcher without a predicate must behave as it does now.

At present the watcher has one behaviour. A 20 ms thread timer walks the thread's windows, `OnWindow` picks the visible ones whose class is `TMessageForm` or `#32770`, and `Answer` handles each of them at once. The first tick that sees a dialog puts its handle into `answered_` and goes straight on to build the `SeenDialog` record. A test that wants to check the dialog's layout or its controls while it is open has no moment in which to do so.

The class declaration already describes the missing part. It has a constructor with a `std::function<bool(HWND)> ready` parameter that defaults to `nullptr`, and a `ready_` member. The definition here is `DialogWatcher::DialogWatcher()`, which has no parameter, so it does not match that declaration and nothing fills `ready_`. I therefore need no new interface. The constructor has to take the predicate and store it, and `Answer` has to consult it.

The predicate belongs in `Answer`, after the check against `answered_` and before the record is built. I could record the dialog on first sight and only delay the OK, but then the recorded text might be older than the text the predicate accepted. If a test waits for a label to change, it wants the final text in `Seen()`. Recording after the predicate holds gives that, and it keeps recording and closing together as they are now. The price is that a dialog which never becomes ready does not appear in `Seen()`.

No separate polling is needed, because the timer already repeats. If the predicate answers false, `Answer` returns and a later tick finds the same visible dialog and asks again. The one condition is that the handle must not stay in `answered_` after a false answer, because the check at the top would then skip the dialog from that point on.

Re-entrancy needs more care. A predicate may well pump messages, for example to let the dialog paint before it looks. The timer is dispatched by any message loop on this thread, so a tick can arrive while the predicate is still running. If the handle were added to `answered_` only after a true answer, that nested tick would call the predicate again for the same dialog. That call could pump again, and the nesting would continue. So I keep `push_back` where it is, ahead of the predicate, and erase the handle if the dialog is not to be answered yet.

A file-level flag that silences all ticks while a predicate runs would also stop the recursion, but it is too broad. If the predicate presses something in the dialog that opens a second dialog, the second one needs answering from a nested tick, or the predicate never returns. Holding only the current handle in `answered_` blocks just that dialog. Nested ticks may append other handles in the meantime, so I look the handle up again with `std::find` instead of assuming that it is the last element.

The predicate can also make the dialog disappear, either by closing it directly or by pumping the messages that close it. Continuing after that would be wrong for a destroyed window, because `ClassOf` and `TextOf` return empty strings for it, and the code that follows would add an empty record to `seen_`. So after a true answer I check again that the window is a visible dialog. If it is not, the dialog is neither recorded nor answered, and its handle leaves `answered_`, so that a later dialog which gets the same handle value is not skipped.

That second check is the same test that `OnWindow` makes, so I move it into a small helper, `IsOpenDialog`, and use it in both places. It asks `IsWindowVisible` first and then compares the class name with the same two strings. `IsWindowVisible` is false for a destroyed window as well as for a hidden one, so the single condition covers a message box that is gone and a form that is only hidden.

Take a predicate that returns false twice and then true. Under the present lines it is never called, and the first tick records the dialog and proceeds to answer it. Under the new lines the first two ticks each add the handle, get false, erase it and return, so `Seen()` stays empty and the dialog stays open. The third tick gets true, finds the dialog still visible, leaves the handle in `answered_` and continues to the record. Further ticks stop at the `answered_` check.

Now take a watcher made without an argument. `ready_` is an empty `std::function`, so `ready_ &&` is false and the whole new block is skipped, including the second visibility check. The handle goes into `answered_` and the record is built on the first tick, just as it is now. Tests that use a plain `DialogWatcher` therefore get the same dialogs, in the same order and at the same tick.

A test should pin down four things: a dialog stays open and unrecorded while the predicate is false; it appears in `Seen()` exactly once after the predicate turns true; a predicate that calls `Pump()` is not entered a second time for the same dialog; and a predicate that closes the dialog and returns true leaves `Seen()` empty. The comment at the top of the file also has to mention the predicate, since "recorded once, then dismissed" no longer tells the whole story. `<functional>` and `<utility>` are included directly because the file now uses `std::function` and `std::move` itself.

@@ -2,12 +2,16 @@
  * Pumps messages and answers modal dialogs for the tests. A DialogWatcher, while it lives, is the
  * active watcher held in a file-level pointer. A 20 ms thread timer walks the thread's windows,
  * and each visible framework message form or system dialog is recorded once, with its text, then
- * dismissed with OK. The remaining functions read a window's class, text and rectangle in its
- * parent, and click at a point.
+ * dismissed with OK. A watcher given a ready predicate asks it about an open dialog on each tick
+ * and records and dismisses the dialog only once the predicate holds, so a test can look at the
+ * dialog while it is open. The remaining functions read a window's class, text and rectangle in
+ * its parent, and click at a point.
  */
 #include "GuiTestSupport.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "framework/Dialogs.h"
 #include "framework/Forms.h"
@@ -17,11 +21,20 @@
 // The static timer callback has no context argument, so it reaches the current watcher through
 // this pointer.
 DialogWatcher* activeWatcher = nullptr;
+
+// A dialog the watcher answers: a framework message form or a system dialog that is on screen.
+// False for a window that is hidden or already destroyed.
+bool IsOpenDialog(HWND window) {
+  if (!IsWindowVisible(window)) return false;
+  std::string cls = ClassOf(window);
+  return cls == "TMessageForm" || cls == "#32770";
+}
 } // namespace
 
 void Pump() { Application->ProcessMessages(); }
 
-DialogWatcher::DialogWatcher() {
+// Without a predicate (the default) a dialog is answered on the first tick that finds it.
+DialogWatcher::DialogWatcher(std::function<bool(HWND)> ready) : ready_(std::move(ready)) {
   activeWatcher = this;
   // A thread timer with no window is dispatched by any message loop on this thread, including the
   // loop a modal dialog runs, so answering works while the test is blocked inside open().
@@ -44,17 +57,26 @@
 }
 
 BOOL CALLBACK DialogWatcher::OnWindow(HWND window, LPARAM self) {
-  std::string cls = ClassOf(window);
-  if (IsWindowVisible(window) && (cls == "TMessageForm" || cls == "#32770"))
-    reinterpret_cast<DialogWatcher*>(self)->Answer(window);
+  if (IsOpenDialog(window)) reinterpret_cast<DialogWatcher*>(self)->Answer(window);
   return TRUE;
 }
 
 void DialogWatcher::Answer(HWND dialog) {
   // A dialog stays visible until its close is handled, so later ticks find it again; answered_
-  // keeps each dialog recorded and answered once.
+  // keeps each dialog recorded and answered once. It also holds the dialog while ready_ runs:
+  // a predicate that pumps messages lets further ticks in, and those must not ask about the
+  // same dialog again, though they still answer any other one.
   if (std::find(answered_.begin(), answered_.end(), dialog) != answered_.end()) return;
   answered_.push_back(dialog);
+  // The predicate may have closed the dialog itself, so a true answer counts only while the
+  // dialog is still open.
+  if (ready_ && !(ready_(dialog) && IsOpenDialog(dialog))) {
+    // Forgotten again, so that the next tick which finds the dialog open asks anew. Nested
+    // ticks may have added other dialogs behind it, hence the search.
+    answered_.erase(std::find(answered_.begin(), answered_.end(), dialog));
+    return;
+  }
+  // Read only now, so the recorded text is the one the dialog shows when it is answered.
   SeenDialog seen{ClassOf(dialog), TextOf(dialog), ""};
   if (seen.windowClass == "TMessageForm") {
     auto* form = static_cast<TMessageForm*>(FindControl(dialog));
